When we ask which window stands in front of one of ours at a point, a window with a non-rectangular outline counts across its whole rectangle. At a point its bounding shape leaves open, a person sees what lies behind it, yet the answer still names the shaped window. Input over our desktop layer can then be judged covered where it is in plain sight.

A shaped window should count only where its bounding shape covers the point. Elsewhere the answer should be the next window that shows there, or none. Answers for unshaped windows, borders included, should stay as they are.

The question `frontmostInFront` answers is what a person sees at one point of the root window in front of a given window. Today it settles that for each window in front with two facts: whether the window shows at all, and whether its rectangle, border included, holds the point. The first window that passes both becomes `front`, and everything behind it is skipped by the `front || !shows` condition.

The SHAPE extension is already consulted, but only for one extreme. The extents reply goes to `isShapedToNothing`, which catches a window whose bounding shape is empty, such as a parked window of ours and the frame holding it. Any other shape is ignored after that, and the window is treated as a full rectangle. That is the cause of the problem: a bounding shape can cut away a corner, a side or the middle, and the X server shows what lies behind in the part that was cut away.

This matters for the caller in the input code. It takes a non-empty answer, checks with `holdsWindowOf` that the window is not one of our own, and then considers the point to belong to somebody else's window. With a shaped panel or overlay on the screen, a point in its open part is therefore judged covered although our desktop layer is what the person sees there.

Take a window at (100, 100), 300 wide and 200 high, without a border, whose bounding shape is an L: one rectangle at (0, 0) of 300 by 40, and one at (0, 40) of 60 by 160. For the point (350, 250) the present comparisons are 350 against 100 and 400, and 250 against 100 and 300, so all four hold and the window is returned. In the window's own coordinates that point is (250, 150), which lies in neither rectangle of the L, so the window shows nothing there.

With the new check, (250, 150) is still inside the extents of the L, which are 300 by 200, so the window stays a candidate and its rectangles are asked for. The first rectangle ends at 40 vertically and the second at 60 horizontally, so neither holds the point and the search moves on to the next candidate. For the point (130, 250) the window coordinates are (30, 150), the second rectangle holds them, and the same window is returned, as it is today.

The extents alone are tempting, because they arrive with the first batch of replies and cost nothing more. They are not enough: they are only the bounding box of the shape, and the L above has a box as large as the whole window. I use them as a cheap rejection instead. A point outside the extents rules the window out at once, and only a shaped window whose extents hold the point needs its exact rectangles.

The other option is to request the rectangles of each window together with its attributes and geometry, which would keep everything in one round trip. I decide against it because a rounded or irregular shape can consist of very many rectangles, and most windows are not under the point at all. A second round of requests, sent together for just the shaped candidates, transfers far less. When there is no shaped candidate, the second round sends nothing and waits for nothing.

This means the loop can no longer name the answer directly. It collects `candidates`, front first, and stops collecting at the first unshaped window that holds the point, because that window shows there for certain and nothing behind it can matter. The `settled` flag takes over the role that `front` has in the skip condition. `firstShowing` then picks the first candidate whose shape, if it has one, covers the point.

Coordinates need care. The geometry reply places the outer corner of the border relative to the root, while shape rectangles count from the window's origin, which is inside the border. The point therefore has to be moved by both the position and the border width. With a border of 2 and a window at (100, 100), the point (100, 100) becomes (-2, -2) in shape coordinates. A bounding shape that includes the border begins at (-2, -2) too, so that corner still counts.

I keep the test against the bordered rectangle in front of the shape test. The server limits the effective shape to that rectangle, and a client may set a shape larger than its window, so the rectangles alone could claim points where nothing is drawn. The comparison itself moves into `holdsPoint`, since the window's rectangle, the extents and each shape rectangle all need the same half-open bounds: the left and top edges are inside, the right and bottom edges are outside.

A window can vanish between the first replies and the second. The file's convention for that is `quietReply`, which discards the error because it says only that the window shows no more. `shapeHoldsPoint` follows the same rule and treats a missing reply as not covering the point, so the search goes on to the next candidate. As in the present loop, each reply is taken even after the answer is known, so that none stays on the connection.

If the server has no SHAPE extension, `shapes` is false, the extents are never requested, and `shape` is null. No candidate is then marked as shaped, so the rectangle decides as it does now. The same holds for a window on a server with the extension whose `bounding_shaped` is zero. The asked-about window itself is still judged only by whether it shows, and when it does not, the function returns before the second round starts.

Three comments also have to change. The one about requests going at once would otherwise suggest that a single round covers everything, the one about windows shaped to nothing should say what other shapes mean, and the one about taking every reply should speak of the last candidate instead of the answer. I also include the SHAPE header directly, because this code now works with the rectangle request and its reply accessors itself and should not rely on another header to bring them in.

A test against a real or virtual X server should place an L-shaped window over ours and ask at a covered point, at an open point, and at an open point with an unshaped window behind it; the answers should be the shaped window, none, and the window behind. A bordered window with a shape is worth its own case, since a wrong sign or a forgotten border width would shift the outline by a few pixels. Points exactly on the right and bottom edges should confirm that the bounds stay half-open.

@@ -2,6 +2,8 @@
 
 #include "platform/x11/ParkedWindow.h"
 #include "platform/x11/XcbReply.h"
+
+#include <xcb/shape.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -21,6 +23,15 @@
     xcb_get_window_attributes_cookie_t attributes;
     xcb_get_geometry_cookie_t geometry;
     std::optional<xcb_shape_query_extents_cookie_t> shape;
+};
+
+// A window in front whose rectangle holds the point; a shaped one may still leave it open.
+struct Candidate {
+    xcb_window_t window;
+    // The point as a shape counts it: from the window's origin, which is inside its border.
+    int x;
+    int y;
+    bool shaped;
 };
 
 // A window that went meanwhile answers an error, which says only that it shows no more.
@@ -31,6 +42,47 @@
         replyFunction(c, cookie, &error));
     std::free(error);
     return reply;
+}
+
+// The right and bottom edges lie outside the rectangle.
+constexpr bool holdsPoint(int left, int top, int width, int height, int x, int y) {
+    return x >= left && x < left + width && y >= top && y < top + height;
+}
+
+// Whether the bounding shape asked for with `cookie` covers (x, y) of its window.
+static bool shapeHoldsPoint(xcb_connection_t* c, xcb_shape_get_rectangles_cookie_t cookie, int x,
+                            int y) {
+    const auto shape = quietReply(c, xcb_shape_get_rectangles_reply, cookie);
+    if (!shape) {
+        return false;
+    }
+    const xcb_rectangle_t* rectangles = xcb_shape_get_rectangles_rectangles(shape.get());
+    const int count = xcb_shape_get_rectangles_rectangles_length(shape.get());
+    return std::any_of(rectangles, rectangles + count, [x, y](const xcb_rectangle_t& each) {
+        return holdsPoint(each.x, each.y, each.width, each.height, x, y);
+    });
+}
+
+// The first of `candidates` that shows at its point; none when all their shapes leave it open.
+static std::optional<xcb_window_t> firstShowing(xcb_connection_t* c,
+                                                const std::vector<Candidate>& candidates) {
+    std::vector<std::optional<xcb_shape_get_rectangles_cookie_t>> cookies;
+    cookies.reserve(candidates.size());
+    for (const Candidate& each : candidates) {
+        cookies.push_back(each.shaped ? std::optional(xcb_shape_get_rectangles(
+                                            c, each.window, XCB_SHAPE_SK_BOUNDING))
+                                      : std::nullopt);
+    }
+    std::optional<xcb_window_t> front;
+    // Here too every reply is taken, also past the answer.
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const Candidate& each = candidates[i];
+        const bool shows = !cookies[i] || shapeHoldsPoint(c, *cookies[i], each.x, each.y);
+        if (shows && !front) {
+            front = each.window;
+        }
+    }
+    return front;
 }
 
 } // namespace infront
@@ -94,14 +146,16 @@
     if (own == end) {
         return std::nullopt;
     }
-    // The window itself, then those in front of it, front first; the requests go at once.
+    // The window itself, then those in front of it, front first; the requests go at once, but
+    // for the rectangles of a shape, which few windows need.
     std::vector<xcb_window_t> windows{window};
     for (const xcb_window_t* child = end; child-- != own + 1;) {
         if (!skipped.owns(*child)) {
             windows.push_back(*child);
         }
     }
-    // A window shaped to nothing (one of ours parked, and the frame holding it) shows nothing.
+    // A window shaped to nothing (one of ours parked, and the frame holding it) shows nothing;
+    // one shaped otherwise shows only where its shape is.
     const bool shapes = canPark(c);
     std::vector<Pending> pending;
     pending.reserve(windows.size());
@@ -111,8 +165,10 @@
              shapes ? std::optional(xcb_shape_query_extents(c, each)) : std::nullopt});
     }
     bool windowShows = false;
-    std::optional<xcb_window_t> front;
-    // Every reply is taken, also past the answer, so none is left on the connection.
+    // Front first, down to the first unshaped one: it shows at the point for certain.
+    std::vector<Candidate> candidates;
+    bool settled = false;
+    // Every reply is taken, also past the last candidate, so none is left on the connection.
     for (size_t i = 0; i < windows.size(); ++i) {
         const auto attributes =
             quietReply(c, xcb_get_window_attributes_reply, pending[i].attributes);
@@ -120,6 +176,7 @@
         const auto shape = pending[i].shape
                                ? quietReply(c, xcb_shape_query_extents_reply, *pending[i].shape)
                                : nullptr;
+        const bool shaped = shape && shape->bounding_shaped != 0;
         const bool shapedToNothing = shape && isShapedToNothing(*shape);
         const bool shows = attributes && geometry &&
                            attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
@@ -128,21 +185,31 @@
             windowShows = shows;
             continue;
         }
-        if (front || !shows) {
+        if (settled || !shows) {
             continue;
         }
         // The border shows too.
-        const int width = geometry->width + 2 * geometry->border_width;
-        const int height = geometry->height + 2 * geometry->border_width;
-        if (x >= geometry->x && x < geometry->x + width && y >= geometry->y &&
-            y < geometry->y + height) {
-            front = windows[i];
-        }
+        const int border = geometry->border_width;
+        if (!holdsPoint(geometry->x, geometry->y, geometry->width + 2 * border,
+                        geometry->height + 2 * border, x, y)) {
+            continue;
+        }
+        const Candidate candidate{windows[i], x - geometry->x - border, y - geometry->y - border,
+                                  shaped};
+        // A point outside the extents is outside the shape, without asking for its rectangles.
+        if (shaped &&
+            !holdsPoint(shape->bounding_shape_extents_x, shape->bounding_shape_extents_y,
+                        shape->bounding_shape_extents_width, shape->bounding_shape_extents_height,
+                        candidate.x, candidate.y)) {
+            continue;
+        }
+        candidates.push_back(candidate);
+        settled = !shaped;
     }
     if (!windowShows) {
         return std::nullopt;
     }
-    return std::optional<std::optional<xcb_window_t>>(std::in_place, front);
+    return std::optional<std::optional<xcb_window_t>>(std::in_place, firstShowing(c, candidates));
 }
 
 } // namespace platform::x11
